When FFmpeg's preferred decoder for a stream's codec refuses to open, Brisklet reports that the file could not be decoded, even if the same FFmpeg build holds another software decoder for that codec. A user then cannot use a clip that the installed library may well handle. Opening a stream should also try FFmpeg's other software decoders for the codec before giving up. Files whose preferred decoder opens must keep using it. If none opens, the error sentence should still give the reason from the preferred decoder. Hardware-backed and experimental alternatives should stay out of this.

The StreamDecoder constructor asks `avcodec_find_decoder` for a decoder by codec id and gets exactly one answer. It allocates a context for that codec, copies the stream parameters, sets the threading and time base, and calls `avcodec_open2`. If any step after the allocation returns a negative code, the constructor throws "could not be decoded" with FFmpeg's description of that code.

The gap is that one codec id can have several decoders in an FFmpeg build. AV1, for example, can be served by more than one external library, and AAC has both a floating-point and a fixed-point decoder. `avcodec_find_decoder` returns only the one it prefers, so a refusal from that decoder becomes a verdict on the whole file. The refusal may come from a profile that this decoder does not support or from a failure inside an external library, and neither says anything about the alternatives.

I want the preferred decoder to stay first, because files that open today must keep the decoder they have. So I build the candidate list from `avcodec_find_decoder` and then append the others that `av_codec_iterate` yields for the same id, skipping the preferred one so that it is not tried twice. Taking the iteration order alone would be shorter, but it would make the first choice depend on my filter instead of on FFmpeg's own preference. If the preferred lookup finds nothing, the list is empty and the existing "which Brisklet cannot decode" sentence still applies.

Not every alternative is a good substitute. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device and may return pictures in device memory, which code expecting ordinary frames probably does not handle. Decoders marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` by default, so trying them gains nothing. I filter on these three flags for the alternatives only. The preferred decoder is not filtered, since it is what gets opened today whatever its flags are.

Each attempt needs a fresh context. A context is allocated for a particular codec, and after a failed `avcodec_open2` it should be freed, not opened again. Calling `codec_.reset` with a new allocation inside the loop does both, because the handle's deleter frees the previous context. The parameters, thread count, thread type and `pkt_timebase` are therefore set again for each candidate, so a fallback decoder runs with the same settings as the preferred one.

The error needs some care. If every candidate refuses, the last code is the least useful one, because it comes from a decoder that nobody would have picked. I keep the first negative code in `refusal` and describe that one after the loop. The sentence then matches what the user gets today for the same file. A failed context allocation still throws the existing "Out of memory while opening" sentence at once, since trying further decoders would not help there.

Take a stream whose codec has two software decoders, where the preferred one returns `AVERROR_EXTERNAL` from `avcodec_open2` and the other opens. At present `result` is negative after the single attempt and the constructor throws. With the loop, the first pass stores `AVERROR_EXTERNAL` in `refusal`, the second pass gets a non-negative `result`, and the constructor returns with `codec_` holding the second decoder. Now suppose the first returns `AVERROR_INVALIDDATA` and the second `AVERROR(ENOSYS)`. Both the present code and the new code end with "Invalid data found when processing input", because the second code is never stored.

A fallback can change what the frames look like. The fixed-point AAC decoder, for instance, gives a different sample format from the floating-point one. Audio and video readers both take frames through `receiveFrame`, and they probably read the format from the frame or from the codec context, but that still has to be checked. It matters only for streams that fail to open today, so no working file is exposed to it.

Damaged parameters are the other edge case. A stricter preferred decoder may refuse a header that a more lenient alternative accepts, and such a file would then open instead of failing. I accept that, since it follows directly from the request. If the alternative opens but cannot decode the packets, the failure appears later than it does now. I don't try to switch decoders after opening, because packets already consumed would have to be replayed.

A test should pin that an ordinary file still gets the decoder that `avcodec_find_decoder` names, which can be compared through `codec().codec`. Another should check that a stream refused by every candidate still produces the "could not be decoded" sentence with the preferred decoder's reason. The successful fallback depends on which decoders the FFmpeg build contains, so a test for it has to skip itself where the codec has only one suitable decoder.

@@ -1,7 +1,8 @@
 /*
  * Opens media files with libavformat and decodes one chosen stream. openFormat rejects anything
  * but a regular file, then opens and probes it; StreamDecoder builds on it, discards every other
- * stream and opens a threaded decoder. Callers then alternate feedPacket, which sends the next
+ * stream and opens a threaded decoder, trying FFmpeg's other software decoders for the codec when
+ * the preferred one will not open. Callers then alternate feedPacket, which sends the next
  * packet of the stream, with receiveFrame, which takes decoded frames out. Video frames get
  * missing colour tags from the container and go through the tone mapper. At end of input, or when
  * the chooser says endHere, a null packet is sent so the decoder can be drained through
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "media/platform/MediaError.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
 
 namespace brisklet::ffmpeg {
+
+namespace {
+
+// The decoders worth trying for `id`, best first: the one FFmpeg prefers, then its other software
+// decoders in FFmpeg's own order. Empty when FFmpeg has no decoder for it.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+  // A hardware decoder may need a device or keep its pictures there, and FFmpeg refuses to open
+  // experimental ones by default, so neither can stand in for the preferred decoder.
+  constexpr int unsuitable =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || av_codec_is_decoder(codec) == 0) continue;
+    if ((codec->capabilities & unsuitable) == 0) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+}  // namespace
 
 FormatContext openFormat(const std::filesystem::path& file) {
   // FFmpeg's own chatter about damaged streams would fill the user's terminal; what matters
@@ -58,25 +83,31 @@
 
   // `streamIndex` must name an existing stream of the file.
   const AVStream* stream = format_->streams[streamIndex];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr)
+  const std::vector<const AVCodec*> decoders = decodersFor(stream->codecpar->codec_id);
+  if (decoders.empty())
     throw MediaError("The file " + quotedFileName(file) + " uses " +
                      avcodec_get_name(stream->codecpar->codec_id) +
                      ", which Brisklet cannot decode.");
-  codec_.reset(avcodec_alloc_context3(codec));
-  if (!codec_) throw MediaError("Out of memory while opening " + quotedFileName(file) + ".");
-  int result = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-  if (result >= 0) {
-    // A negative thread count becomes 0, which lets FFmpeg choose the count itself.
-    codec_->thread_count = std::max(threads, 0);
-    codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    // Tells the decoder which time base the packet timestamps are in.
-    codec_->pkt_timebase = stream->time_base;
-    result = avcodec_open2(codec_.get(), codec, nullptr);
+  // When no decoder opens, the preferred one's reason is reported, so the first error is kept.
+  int refusal = 0;
+  for (const AVCodec* codec : decoders) {
+    // Each decoder gets a fresh context; one whose opening failed is not used again.
+    codec_.reset(avcodec_alloc_context3(codec));
+    if (!codec_) throw MediaError("Out of memory while opening " + quotedFileName(file) + ".");
+    int result = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
+    if (result >= 0) {
+      // A negative thread count becomes 0, which lets FFmpeg choose the count itself.
+      codec_->thread_count = std::max(threads, 0);
+      codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+      // Tells the decoder which time base the packet timestamps are in.
+      codec_->pkt_timebase = stream->time_base;
+      result = avcodec_open2(codec_.get(), codec, nullptr);
+    }
+    if (result >= 0) return;
+    if (refusal == 0) refusal = result;
   }
-  if (result < 0)
-    throw MediaError("The file " + quotedFileName(file) +
-                     " could not be decoded: " + describeAVError(result) + ".");
+  throw MediaError("The file " + quotedFileName(file) +
+                   " could not be decoded: " + describeAVError(refusal) + ".");
 }
 
 int StreamDecoder::receiveFrame(AVFrame& frame) {
